The load budget tests mostly check only whether a budget left something out, and hardly ever what it says it left out. The warning a user reads is built from that account, so a budget could blame curves for missing tubes, repeat an image or lose a name, and the tests would still pass. Please extend them so that over-budget files must be reported under the right kind. They should also cover the separate counts, images named once and up to the limit, refused images recognised under another spelling, and nested budgets giving the same account.

The table in the over-budget test gives each file a name, its bytes and one boolean, `leftOut`. After loading, the loop compares `budget->leftOut()` with that boolean and nothing else. The names of the cases promise more than this. One says that the samples of the 40 tubes fit and their surfaces do not, another says that a base of 100 chains asks for more than one resampling may make, and a third says that nested arrays ask for more copies than a load lists. None of these distinctions is checked.

The distinction matters because `LoadBudget` keeps a structured account in `LeftOut`: tubes and revolutons with their bytes, copies, cut curves, and images by name with a count for the rest. The header says that this account supplies the words of the warning. A single boolean can be right while every word of the warning is wrong.

The 40 tubes show this with values. Under the present lines, `leftOut()` must be true, and that holds equally if the account says `tubes == 0` and `cutCurves == 40`. Under the new lines, the list of kinds must contain "tubes" exactly once, and `tubeBytes` must be positive exactly when `tubes` is. The thin curve is the opposite case: its flag must be false, and now the list of kinds must be empty as well, so a stray count without the flag is also caught.

To keep this readable, I want one small helper, `kindsLeftOut`, that turns a budget's account into a list of words in the order of the struct's fields. Comparing lists gives a failure message that names the wrong kind directly. Writing six separate comparisons at every site would say the same thing less clearly, and it would be easy to forget one of them. A boolean per kind in the table would also work, but the rows would become a run of true and false that nobody can read.

I do not want the table to demand an exact list for every file. Samples also pay bytes from the load's share, and that share depends on the machine's memory. When large surfaces have used most of it, a later resampling in the tube file may be cut too. So the loop requires the expected kind and tolerates "cut curves" beside it, but nothing else. A file of tubes that is said to have lost copies or images still fails.

Where the budget is small and the file simple, the exact list is safe. Three curves against 1500 samples end with 1001, 499 and 0 vertices, and that file holds neither tubes, nor arrays, nor images, so the list must be "cut curves" alone. I leave the exact number of cut resamplings open there, because the third curve gets nothing at all and the header does not settle whether an empty resampling counts as cut. The nested arrays with a reduced copy allowance must give "copies" alone.

`noteLeftOut` is the odd one out. The header describes it as something else of the file being left out, so it raises the flag without belonging to any counted kind. The nesting test already calls it and checks both flags. I add that neither budget then names a kind. This also shows that the flag and the account are separate pieces of state, which is the reason for checking both.

Loading files cannot conveniently produce every kind, so the counting itself is tested directly through the static functions. Two tubes of 100 and 50 bytes must give 2 tubes and 150 bytes, while one revoluton of 7 bytes must not disturb them. Each of these notes uses a count of 1, so the expected byte totals do not depend on how a count above 1 is weighed. One cut resampling followed by one that is not cut must give a single cut curve.

The same test fixes who remembers. The header says that every armed budget limits and pays, and that the account covers what was left out while the budget was armed. Both the inner and the outer budget must therefore show the same numbers. A note made before anything is armed must reach nobody, and a budget armed later must start empty. When that later budget sees one more cut curve, it counts 1 and the outer one counts 2.

I also want this agreement checked through a real load, since the view arms a budget of its own around the loader's. Two files are enough: three resampled curves against 1500 samples, and arrays nested three deep against 1000 copies. In both, the smaller budget does the limiting and the roomy one around it must still report the same kind and the same counts. If only the innermost budget kept the account, a caller that warns from its own would stay silent.

The header says that counts saturate, so this is checked for surfaces at the edge. A surface of the largest 64-bit byte size followed by one of 100 bytes must leave `tubeBytes` at the largest value, where plain addition would wrap to 99. The number of revolutons gets the same treatment: the largest count plus one must stay where it is instead of becoming 0.

Images need their own test because their account has a limit. With `MaxNames` at 4, I note six distinct paths and check after each one. The names grow in order up to four, and then `moreImages` goes to 1 and 2. Noting all six again must change nothing, including the two that were counted without being named. That second round matters most, because remembering only the named images would pass the first round and then count the other two again. The paths name no files, so they are told apart by their spelling.

Refusal is a separate property from being named. An image that was only cut must not count as refused. A refused one must be recognised under another spelling of its path, so this test writes a real file and asks for it with an extra `./` in the path. Its contents are irrelevant, since only its identity is used. The account keeps the first spelling and lists the image once. After the inner budget ends, the outer one still refuses it, and once no budget is armed the answer is false again.

Nothing outside the tests has to change, because everything they call is public in `LoadBudget` or already used here. The helper needs no access to private state. `std::count` calls for `<algorithm>`, and the 64-bit limits are a good reason to include `<cstdint>` directly. The scene of forty tubes that reopens whole gets one more check, that its budget names no kind, which complements its existing flag check. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
 // samples or array copies open within the load's fixed share of memory (the
 // processor time they take is held to its goal by bench/first_frame_bench),
 // over-budget files load with the excess left out and say
-// so, and the budgets nest.
+// so, the budgets tell what they left out (each kind counted on its own, the
+// images by name), and the budgets nest.
 
 #include "scene/load_budget.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,6 +38,19 @@
 using slowscenes::heldSamples;
 
 namespace {
+
+// The kinds of thing the budget says it left out, in the order of
+// LoadBudget::LeftOut.
+std::vector<std::string> kindsLeftOut(const LoadBudget& budget) {
+    const LoadBudget::LeftOut& what = budget.whatLeftOut();
+    std::vector<std::string> kinds;
+    if (what.tubes > 0) kinds.push_back("tubes");
+    if (what.revolutons > 0) kinds.push_back("revolutons");
+    if (what.copies > 0) kinds.push_back("copies");
+    if (what.cutCurves > 0) kinds.push_back("cut curves");
+    if (!what.images.empty() || what.moreImages > 0) kinds.push_back("images");
+    return kinds;
+}
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,12 +118,14 @@
         const char* name;
         Bytes bytes;
         bool leftOut;
+        const char* kind;  // what the budget must name; empty when nothing is left out
     } cases[] = {
-        {"one thin curve", slowscenes::longResampledCurve(), false},
+        {"one thin curve", slowscenes::longResampledCurve(), false, ""},
         {"40 tubes resampling two curves: their samples fit, their surfaces do not",
-         slowscenes::tubesOnSharedResampledCurves(40), true},
-        {"a base of 100 chains: more than one resampling may make", slowscenes::manyChainsResampled(100), true},
-        {"arrays nested three deep: more copies than a load lists", slowscenes::deepNestedArrays(3), true},
+         slowscenes::tubesOnSharedResampledCurves(40), true, "tubes"},
+        {"a base of 100 chains: more than one resampling may make", slowscenes::manyChainsResampled(100), true,
+         "cut curves"},
+        {"arrays nested three deep: more copies than a load lists", slowscenes::deepNestedArrays(3), true, "copies"},
     };
     // A load's share, with a tenth of a million copies (the full count takes
     // seconds to list under the sanitizers).
@@ -119,6 +137,14 @@
         const auto budget = shareWithFewerCopies();
         ASSERT_TRUE(scene.loadFromMemory(c.bytes)) << c.name;
         EXPECT_EQ(budget->leftOut(), c.leftOut) << c.name;
+        // The kind the file asks too much of is named. Curves may be cut
+        // beside it where the machine's share is small (samples pay bytes
+        // too); no other kind is named.
+        const std::vector<std::string> kinds = kindsLeftOut(*budget);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.kind), c.leftOut ? 1 : 0) << c.name;
+        for (const std::string& kind : kinds)
+            EXPECT_TRUE(c.leftOut && (kind == c.kind || kind == "cut curves")) << c.name << ": " << kind;
+        EXPECT_EQ(budget->whatLeftOut().tubeBytes > 0, budget->whatLeftOut().tubes > 0) << c.name;
     }
     // The copies a load's budget left out stay out when the lists are built
     // again, and the lists count them.
@@ -130,6 +156,7 @@
         const std::size_t leftOut = scene.objects.copiesLeftOut;
         EXPECT_LE(std::size_t(listed), std::size_t(100000 + 10240));
         EXPECT_GT(leftOut, 0u);
+        EXPECT_EQ(kindsLeftOut(*budget), (std::vector<std::string>{"copies"}));
         scene.toList();
         EXPECT_TRUE(scene.objects.size() == listed && scene.objects.copiesLeftOut == leftOut);
     }
@@ -140,9 +167,79 @@
     ASSERT_TRUE(scene.loadFromMemory(slowscenes::manyResampledCurves(3)));
     EXPECT_TRUE(budget.leftOut());
     EXPECT_EQ(budget.samplesLeft(), 0u);
+    EXPECT_EQ(kindsLeftOut(budget), (std::vector<std::string>{"cut curves"}));
     std::vector<int> counts;
     for (Tool* t : scene.objectsRoot->children) counts.push_back(static_cast<UCurve*>(t->element)->vertexCount());
     EXPECT_EQ(counts, (std::vector<int>{1001, 499, 0}));
+}
+
+// A roomy budget around a smaller one tells the same of a load as the one
+// that did the limiting.
+TEST(LoadBudget, ABudgetAroundASmallerOneTellsTheSame) {
+    const struct {
+        const char* kind;
+        Bytes bytes;
+        std::size_t samples, copies;
+    } cases[] = {
+        {"cut curves", slowscenes::manyResampledCurves(3), 1500, LoadBudget::CopiesPerLoad},
+        {"copies", slowscenes::deepNestedArrays(3), LoadBudget::SamplesPerLoad, 1000},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        LoadBudget outer;
+        LoadBudget inner(c.samples, c.copies, LoadBudget::bytesPerLoad());
+        ASSERT_TRUE(scene.loadFromMemory(c.bytes)) << c.kind;
+        EXPECT_EQ(kindsLeftOut(inner), (std::vector<std::string>{c.kind}));
+        EXPECT_EQ(kindsLeftOut(outer), kindsLeftOut(inner)) << c.kind;
+        EXPECT_EQ(outer.whatLeftOut().cutCurves, inner.whatLeftOut().cutCurves) << c.kind;
+        EXPECT_EQ(outer.whatLeftOut().copies, inner.whatLeftOut().copies) << c.kind;
+    }
+}
+
+// Each kind has counts of its own, kept by every budget armed when the thing
+// was left out and by none armed later.
+TEST(LoadBudget, EachKindLeftOutIsCountedOnItsOwn) {
+    using Surface = LoadBudget::TSurface;
+    LoadBudget::noteSurfaceLeftOut(Surface::Tube, 1, 100);  // nothing armed: nobody remembers it
+    LoadBudget outer;
+    EXPECT_TRUE(kindsLeftOut(outer).empty());
+    {
+        LoadBudget inner(1000);
+        LoadBudget::noteSurfaceLeftOut(Surface::Tube, 1, 100);
+        LoadBudget::noteSurfaceLeftOut(Surface::Tube, 1, 50);
+        EXPECT_EQ(kindsLeftOut(inner), (std::vector<std::string>{"tubes"}));
+        LoadBudget::noteSurfaceLeftOut(Surface::Revoluton, 1, 7);
+        LoadBudget::noteCopiesLeftOut(42);
+        LoadBudget::spendSamples(10, true);
+        LoadBudget::spendSamples(10, false);  // whole: not counted as cut
+        for (const LoadBudget* budget : {&inner, &outer}) {
+            const LoadBudget::LeftOut& what = budget->whatLeftOut();
+            EXPECT_TRUE(what.tubes == 2 && what.tubeBytes == 150);
+            EXPECT_TRUE(what.revolutons == 1 && what.revolutonBytes == 7);
+            EXPECT_EQ(what.copies, 42u);
+            EXPECT_EQ(what.cutCurves, 1u);
+            EXPECT_TRUE(what.images.empty() && what.moreImages == 0);
+        }
+    }
+    LoadBudget later(1000);
+    EXPECT_TRUE(!later.leftOut() && kindsLeftOut(later).empty());
+    LoadBudget::spendSamples(10, true);
+    EXPECT_EQ(later.whatLeftOut().cutCurves, 1u);
+    EXPECT_EQ(outer.whatLeftOut().cutCurves, 2u);
+}
+
+// The surfaces' counts and bytes stop at the largest value they can hold.
+TEST(LoadBudget, SurfacesLeftOutAreCountedWithoutWrapping) {
+    using Surface = LoadBudget::TSurface;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    LoadBudget budget;
+    LoadBudget::noteSurfaceLeftOut(Surface::Tube, 1, most);
+    LoadBudget::noteSurfaceLeftOut(Surface::Tube, 1, 100);
+    EXPECT_EQ(budget.whatLeftOut().tubes, 2u);
+    EXPECT_EQ(budget.whatLeftOut().tubeBytes, most);
+    LoadBudget::noteSurfaceLeftOut(Surface::Revoluton, most, 1);
+    LoadBudget::noteSurfaceLeftOut(Surface::Revoluton, 1, 1);
+    EXPECT_EQ(budget.whatLeftOut().revolutons, most);
 }
 
 TEST(LoadBudget, NestedBudgetsEachLimitAndPay) {
@@ -159,6 +256,8 @@
             EXPECT_TRUE(inner.samplesLeft() == 20 && outer.samplesLeft() == 920);
             LoadBudget::noteLeftOut();
             EXPECT_TRUE(inner.leftOut() && outer.leftOut());
+            // Something else was left out: none of the counted kinds.
+            EXPECT_TRUE(kindsLeftOut(inner).empty() && kindsLeftOut(outer).empty());
         }
         EXPECT_EQ(LoadBudget::armed(), &outer);
         EXPECT_EQ(LoadBudget::samplesAllowed(5000), 920u);
@@ -217,6 +316,56 @@
 
 }  // namespace
 
+// The first images are named, in order; the distinct ones beyond MaxNames
+// are counted, and an image noted again changes nothing.
+TEST(LoadBudget, ImagesLeftOutAreNamedOnceAndTheRestCounted) {
+    QTemporaryDir dir;
+    const auto image = [&dir](std::size_t k) {
+        return dir.path().toStdString() + "/image" + std::to_string(k) + ".gif";
+    };
+    const std::size_t count = LoadBudget::MaxNames + 2;
+    LoadBudget budget;
+    std::vector<std::string> named;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k < LoadBudget::MaxNames) named.push_back(image(k));
+        LoadBudget::noteImage(image(k), false);
+        EXPECT_EQ(budget.leftOutNames(), named) << k;
+        EXPECT_EQ(budget.whatLeftOut().moreImages, k + 1 - named.size()) << k;
+    }
+    for (std::size_t k = 0; k < count; ++k) LoadBudget::noteImage(image(k), false);
+    EXPECT_EQ(budget.leftOutNames(), named);
+    EXPECT_EQ(budget.whatLeftOut().moreImages, 2u);
+    EXPECT_EQ(kindsLeftOut(budget), (std::vector<std::string>{"images"}));
+}
+
+// A refused image is known by any spelling of its path while a budget that
+// saw the refusal is armed, and named by the first spelling; an image that
+// was only cut is not refused.
+TEST(LoadBudget, ARefusedImageIsKnownByAnySpelling) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string cut = folder + "/cut.gif", refused = folder + "/refused.gif";
+    const std::string respelled = folder + "/./refused.gif";
+    std::ofstream(refused) << "any file will do";
+    {
+        LoadBudget outer;
+        LoadBudget::noteImage(cut, false);
+        EXPECT_FALSE(LoadBudget::refusedBefore(cut));
+        EXPECT_FALSE(LoadBudget::refusedBefore(refused));
+        {
+            LoadBudget inner(1000);
+            LoadBudget::noteImage(refused, true);
+            EXPECT_TRUE(LoadBudget::refusedBefore(refused) && LoadBudget::refusedBefore(respelled));
+            LoadBudget::noteImage(respelled, true);
+            EXPECT_EQ(inner.leftOutNames(), (std::vector<std::string>{refused}));
+        }
+        EXPECT_TRUE(LoadBudget::refusedBefore(respelled));
+        EXPECT_EQ(outer.leftOutNames(), (std::vector<std::string>{cut, refused}));
+    }
+    EXPECT_FALSE(LoadBudget::refusedBefore(refused));
+}
+
 // A scene the program made within a load's share reopens whole, whatever
 // its file's size: forty tubes on resampled curves of 1,000 x 32 samples
 // (a quarter of a gigabyte of surface in a file of about a hundred
@@ -243,6 +392,7 @@
     LoadBudget budget;
     ASSERT_TRUE(reopened.load(dir.filePath("tubes.tl").toStdString()));
     EXPECT_FALSE(budget.leftOut());
+    EXPECT_TRUE(kindsLeftOut(budget).empty());
     ASSERT_EQ(reopened.objectsRoot->children.size(), 40u);
     for (Tool* t : reopened.objectsRoot->children) {
         auto* tube = dynamic_cast<Tube*>(t->element);
